getTotalOffloadSizeAndOffloadCountForSources walks the chosen sources but reports only one overall size and one overall file count. With several cards chosen, a reader of the packet cannot tell how much each card contributes, or which one is empty. Alongside the two totals, the packet's frame should carry the size and the file count of each source as two lists, under kSourceOffloadSizesKey and kSourceFileCountsKey, in the order the sources were given. The totals, the cached offload size and the error codes should stay as they are, and folders should not be walked more often than today.

Today the function turns the paths into one list and hands that list to CalculateFileSizeFromPaths and then to CalculateTotalFileCountIn. Each call returns a single uint64_t, so what each source contributed is gone by the time the packet is built. The frame then receives only kOverallSourceOffloadSizeKey and kFileCountKey.

That is a real gap for whoever composes a job from several cards. The work of measuring each source is already paid for, but the answer says only what they weigh together. A card that was formatted by mistake, or the wrong folder on a large drive, disappears into the sum.

The simplest way to recover the figures is to run the same two functions on a list of one path at a time and keep each result. Both functions work entry by entry: the first sums the sizes of the paths that survive its filter, and the second adds up a count for each path. The sum of the results for single paths is therefore the figure the whole list gives, and I can derive both totals from the lists instead of measuring them separately.

One alternative is to keep the two existing calls and add calls per source after them. That would double the walks, and a walk over a full card can take long, as the comment about the size lock says. Another is RecursivelyGetAllItemsWithSizes, which yields sizes and items in a single walk. I would then have to rebuild the rules for links, ignored names and plain files in this file, and the totals could drift from those that offloadSizeFor computes. Reusing the two existing functions avoids both problems.

I put the loop in WalkEachSource, which takes the walk as a function pointer because CalculateFileSizeFromPaths and CalculateTotalFileCountIn have the same signature. MeasureSources calls it once for sizes and once for counts, and fills a SourceFigures with the two vectors and their sums. As now, the counts are walked only when every size was obtained, so the code returned is that of the first failure.

The order of failures needs some care. CalculateFileSizeFromPaths filters the whole list before it adds up any sizes, so a missing source is reported even when an earlier source has a folder that cannot be opened. Going source by source without precaution would reach the unreadable folder first and change the code. MeasureSources therefore runs RemoveIgnoredItemsFromPaths over the whole list first, with links skipped and not logged, and returns its code if it fails. This examines each source entry once more but does not descend into folders.

Take two sources: a folder with files of 100 and 50 bytes, then a single file of 30 bytes, none of them hidden or ignored. The present lines put 180 under kOverallSourceOffloadSizeKey and 3 under kFileCountKey, and nothing else. The new lines give the same 180 and 3, plus the sizes 150 and 30 and the counts 2 and 1.

For the failure case, take a folder with an unreadable subfolder followed by a path that does not exist. Today the filter stops at the missing path with code 7 before the folder is walked. With the new lines the check over the whole list stops at the same path with the same 7, and no packet is made. Without that check the caller would get 61 from the folder instead.

The lists must line up with the request, because the packet does not repeat the paths. WalkEachSource pushes exactly one figure per path, including a 0 when the walk finds nothing to size, such as a symbolic link that the size filter drops. Index 1 in either list therefore always belongs to the second path given. A path given twice gets two entries and counts twice in the totals, just as it does in the present sums.

The paths vector is sorted before it is stored as fPendingSources. That happens after measuring, and the figures live in their own vectors, so the sort cannot disturb their order. I extend the comment there, because moving the sort above the walks would now silently attach figures to the wrong sources, where before it could at most have changed which failure came first.

The cache keeps its present meaning. fPendingOffloadSize receives the total size, and neither the counts nor the lists are stored, since a job takes only one number from it. offloadSizeFor can go on sizing the whole list in one call, and its result equals the sum of the form's figures. Its comment speaks of the same walk as the form's figure, which would no longer be accurate, so I reword it.

For the packet I use addSizeList, which JobFrameBuilder already offers for lists of unsigned 64-bit values. Both new payloads follow the two totals in the same frame, so readers that look up the old keys find the same values and types, and the totals keep their positions. A list that cannot be built makes the builder keep its first failure, and appendTo then reports it through the existing check, so no partial packet goes out. The shell's interface code takes this packet over; whether it passes the new lists on to the form still has to be checked.

If a list of paths cannot be made and no code was set, the present lines fall back to kQvJobNoMemory. Both helpers keep that fallback, so a null result never comes with a success code. The function itself then needs only one check after MeasureSources, which replaces the separate tests on the list and the code.

A test should pass two sources in an order that is not alphabetical, with different sizes and counts, and check that both lists have two entries in the order given and add up to the totals. An empty folder between two full ones should produce a 0 in both lists instead of shortening them. A third case should combine the unreadable folder with the missing path and expect 7, and one job made from the same sources in another order should still get the cached total.

@@ -1,5 +1,6 @@
-// The job center's sizes: the size and file count of the sources being composed, kept as the
-// pending offload size so that a job made from exactly those sources need not walk them again.
+// The job center's sizes: the size and file count of the sources being composed, in total and for
+// each source. The total size is kept as the pending offload size so that a job made from exactly
+// those sources need not walk them again.
 
 #include "jobcenter/jobs/JobCenter.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +29,62 @@
         paths.push_back(info.path);
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The figures of the sources: one entry per source in each list, in the order the sources were
+// given, and the sums of both lists.
+struct SourceFigures
+{
+    std::vector<uint64_t> sizes;
+    std::vector<uint64_t> fileCounts;
+    uint64_t totalSize = 0;
+    uint64_t totalFiles = 0;
+};
+
+// CalculateFileSizeFromPaths or CalculateTotalFileCountIn.
+using SourceWalk = uint64_t (*)(QvArray<char*>* list, bool skipHidden, QvError* error);
+
+// Runs the walk on each path by itself and stores one figure per path, 0 included, so that an
+// index in `figures` is the index of its path. The first failure stops it.
+QvError WalkEachSource(SourceWalk walk, const std::vector<std::string>& paths, bool skipHidden,
+                       std::vector<uint64_t>& figures)
+{
+    figures.reserve(paths.size());
+    for (const std::string& path : paths) {
+        QvError code = kQvNoError;
+        const std::vector<std::string> single(1, path);
+        ArrayOwner list(QvArrayCreateStringArrayFromStringArrayRef(single, &code));
+        if (!list)
+            return code != kQvNoError ? code : kQvJobNoMemory;
+        const uint64_t figure = walk(list.get(), skipHidden, &code);
+        if (code != kQvNoError)
+            return code;
+        figures.push_back(figure);
+    }
+    return kQvNoError;
+}
+
+// Sizes and counts every source. The counts are walked only when every size was obtained, so the
+// result is the first failure.
+QvError MeasureSources(const std::vector<std::string>& paths, bool skipHidden, SourceFigures& figures)
+{
+    QvError code = kQvNoError;
+    ArrayOwner list(QvArrayCreateStringArrayFromStringArrayRef(paths, &code));
+    if (!list)
+        return code != kQvNoError ? code : kQvJobNoMemory;
+    // A missing source is reported before any folder is walked, as CalculateFileSizeFromPaths does
+    // for a whole list; only the code matters here, not the filtered list.
+    ArrayOwner remaining(RemoveIgnoredItemsFromPaths(list.get(), nullptr, true, false, &code));
+    if (code != kQvNoError)
+        return code;
+    code = WalkEachSource(CalculateFileSizeFromPaths, paths, skipHidden, figures.sizes);
+    if (code == kQvNoError)
+        code = WalkEachSource(CalculateTotalFileCountIn, paths, skipHidden, figures.fileCounts);
+    if (code != kQvNoError)
+        return code;
+    figures.totalSize = std::accumulate(figures.sizes.begin(), figures.sizes.end(), uint64_t{0});
+    figures.totalFiles = std::accumulate(figures.fileCounts.begin(), figures.fileCounts.end(), uint64_t{0});
+    return kQvNoError;
 }
 
 } // namespace
@@ -44,7 +102,8 @@
         if (fPendingSizeValid && fPendingSources == paths)
             return fPendingOffloadSize;
     }
-    // Sized by the same walk as the form's figure; a failure leaves the figure 0 and the sweep
+    // Sized as one list, since a job needs only the total, by the function that sizes each source
+    // for the form, so both totals agree; a failure leaves the figure 0 and the sweep
     // reports the source itself.
     QvError code = kQvNoError;
     ArrayOwner list(QvArrayCreateStringArrayFromStringArrayRef(paths, &code));
@@ -57,10 +116,10 @@
     return code == kQvNoError ? size : 0;
 }
 
-// Takes a packet of exactly one frame whose payloads each hold one path, walks the paths for total
-// size and file count using the hidden-files setting, caches the size for offloadSizeFor, and
-// returns a new one-frame packet with both figures; on any failure it returns null with the error
-// set.
+// Takes a packet of exactly one frame whose payloads each hold one path, walks the paths for size
+// and file count using the hidden-files setting, caches the total size for offloadSizeFor, and
+// returns a new one-frame packet with both totals and, as two lists in the order of the payloads,
+// the size and file count of each source; on any failure it returns null with the error set.
 QvPacketRec* JobCenter::getTotalOffloadSizeAndOffloadCountForSources(QvPacketRec* sources, QvError* error)
 {
     try {
@@ -105,35 +164,32 @@
             QvErrorSet(error, code != kQvNoError ? code : kQvSettingsNoRecord);
             return nullptr;
         }
-        // Sized outside the size lock: the walk logs and may take long.
-        ArrayOwner list(QvArrayCreateStringArrayFromStringArrayRef(paths, &code));
-        uint64_t size = 0;
-        uint64_t files = 0;
-        if (list)
-            size = CalculateFileSizeFromPaths(list.get(), settings->ignoreHiddenFoldersAndFiles, &code);
-        // The count is walked only when the size walk succeeded, so code carries the first
-        // failure.
-        if (list && code == kQvNoError)
-            files = CalculateTotalFileCountIn(list.get(), settings->ignoreHiddenFoldersAndFiles, &code);
-        if (!list || code != kQvNoError) {
-            QvErrorSet(error, code != kQvNoError ? code : kQvJobNoMemory);
-            return nullptr;
-        }
-        // Sorted after the walks, which take the paths in the packet's order, so the stored list
-        // matches what SortedPaths builds in offloadSizeFor.
+        // Sized outside the size lock: the walks log and may take long.
+        SourceFigures figures;
+        code = MeasureSources(paths, settings->ignoreHiddenFoldersAndFiles, figures);
+        if (code != kQvNoError) {
+            QvErrorSet(error, code);
+            return nullptr;
+        }
+        // Sorted only after the walks, so that the figures of each source keep the packet's order
+        // while the stored list matches what SortedPaths builds in offloadSizeFor.
         std::sort(paths.begin(), paths.end());
         {
             // The three fields change together under the lock, so offloadSizeFor never sees the
-            // valid flag beside an older list. Only the size is cached, not the file count.
+            // valid flag beside an older list. Only the total size is cached, not the file count
+            // or the figures of each source.
             std::lock_guard<std::mutex> guard(fSizeMutex);
-            fPendingOffloadSize = size;
+            fPendingOffloadSize = figures.totalSize;
             fPendingSources = std::move(paths);
             fPendingSizeValid = true;
         }
         QvPacketRec* packet = QvPacketCreate(1u, &code);
         JobFrameBuilder information("kOffloadInformationFrameType");
-        information.addCount("kOverallSourceOffloadSizeKey", size, kQvDataTypeLongLong);
-        information.addCount("kFileCountKey", files, kQvDataTypeLongLong);
+        information.addCount("kOverallSourceOffloadSizeKey", figures.totalSize, kQvDataTypeLongLong);
+        information.addCount("kFileCountKey", figures.totalFiles, kQvDataTypeLongLong);
+        // One entry per source, in the order of the payloads received.
+        information.addSizeList("kSourceOffloadSizesKey", figures.sizes);
+        information.addSizeList("kSourceFileCountsKey", figures.fileCounts);
         // When the packet could not be made, code keeps what QvPacketCreate set.
         code = packet != nullptr ? information.appendTo(packet) : code;
         if (packet == nullptr || code != kQvNoError) {
